When one of the axes and titles dialog tests fails, the output says too little. A format record that should be unchanged is reported only as a non-zero comparison result, with no hint of which byte or axis changed. In the titles tests that check what Apply wrote, a graph property that reads back as null is used directly, so the run can die without naming the property. The check that nothing reaches the format before Apply also cannot fail, because it compares a fresh copy with its source. These failures should be detected and say where they lie.

The three whole-record checks in the axes tests compare two `GoFormat` records with `memcmp` and expect 0. That detects a change, but the failure message holds only the sign-like number `memcmp` returns. The record contains 216 dataset styles, three primary axis blocks, 215 secondary y-axis records and much more, so "not 0" leaves whoever reads the failure to find the changed field with a debugger.

The first of these checks has a worse problem. In the test that edits y and then x, `before` is copied from `*f` after the last edit to the controls, and the comparison follows on the next line. No dialog code runs between the two statements, so the check compares a copy with its own source and always passes. Its comment promises that nothing reaches the format before Apply, but a dialog that stored y into the format on the switch to x would go unnoticed at this point.

The titles tests have a different weakness. Their `ival` lambda dereferences the result of `goprop_go_property`, and the `text` lambda builds a `std::string` from it. The header says that the function returns null for a value that is automatic, not evaluable or unknown. If Apply lost a position, `ival` would read through a null pointer and most likely end the process, taking the remaining tests of the suite with it. The `text` lambda has undefined behaviour in the same situation.

For the record comparison I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It keeps `memcmp` for the decision, so a record passes or fails by exactly the same rule as now, padding included. Only after a mismatch does it walk to the first differing byte and report the offset, the present value and the earlier value. The walk needs no bound of its own, because `memcmp` has already established that a difference exists within the record.

A bare offset still needs arithmetic, so the message also names the array element when the byte lies in `axis` or `secy`. Those are the blocks this dialog edits, and `offsetof` and `sizeof` give their bounds directly. For any other byte the message says that it lies outside both arrays, and the offset remains available. Comparing the record field by field instead would need a long list that goes stale when the record grows, and it would weaken the byte-for-byte promise in the test's name.

An example shows the difference. In the Cancel test, `axis[1].labelangle` is 5, an angle without an orientation entry. Suppose an untouched Apply wrote 0 there. The present check prints a non-zero number against 0. By the record's layout, `axis` starts at byte 4324, each block takes 144 bytes and `labelangle` sits at byte 136 of its block. On a little-endian machine the new message therefore reads "byte 4604 (byte 136 of axis[1]) is 0, was 5", which leads straight to the orientation of y.

For the check that cannot fail, the snapshot has to be taken before the dialog opens and after the test has set its own limits. The comparison stays where it is, just before Apply, so it then spans the opening, the y edits, the logarithmic toggle and the switch to x. Suppose the switch stored y early: the blank minimum would replace the "1" in `axis[1]`. The present check passes. The new one reports byte 4468, byte 0 of `axis[1]`, as 0 where it was 49, the code of the character "1". The program should satisfy the stricter check, since the Cancel test already expects an unchanged format after two switches between axes.

For the properties I want two small readers, one for integers and one for texts, each of which expects a non-null pointer and names the property and qualifier when it gets none. The name comes from `property_info`, which the property header declares. After the failure they return a stand-in, -1 or "(null)", so the test continues and its other checks still report. Neither value is one the titles tests expect, so the comparison fails as well and cannot hide the loss. An `ASSERT` does not fit here, because it cannot be used in a function that returns a value.

The lambdas stay as thin wrappers that bind the graph, so the expectations below them do not change. Evaluation stays as it is: integers are read with `evaluate` 1 and texts with 0. The latter matters because the title "Total [1+41]" must come back with its brackets. Copying the text into a `std::string` also remains necessary, since the returned pointer is only valid until the next call for the same property.

No dialog code has to change, and no expected value is loosened. The point to confirm when running the suite is that the earlier snapshot passes, because that is the only check that becomes stricter. The new messages can be checked by temporarily altering one field of the format just before a comparison and seeing whether the reported block is the right one.

@@ -43,6 +43,53 @@
     Widget w = vxdl::find(rec->widget, name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The axis block or secondary y-axis record a byte of the format lies in, for a failure's message.
+std::string place_in_format(size_t at)
+{
+    constexpr size_t axis_at = offsetof(GoFormat, axis), secy_at = offsetof(GoFormat, secy);
+    constexpr size_t secy_end = secy_at + GO_SECY * sizeof(GoSecondaryY);
+    auto element = [at](const char *array, size_t start, size_t size) {
+        return "byte " + std::to_string((at - start) % size) + " of " + array + "["
+               + std::to_string((at - start) / size) + "]";
+    };
+    if (at >= axis_at && at < secy_at)
+        return element("axis", axis_at, sizeof(GoAxisFormat));
+    if (at >= secy_at && at < secy_end)
+        return element("secy", secy_at, sizeof(GoSecondaryY));
+    return "outside axis and secy";
+}
+
+// Whether two formats are the same byte for byte; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const GoFormat &now, const GoFormat &before)
+{
+    if (memcmp(&now, &before, sizeof(GoFormat)) == 0)
+        return testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const unsigned char *>(&now);
+    const auto *b = reinterpret_cast<const unsigned char *>(&before);
+    size_t at = 0;
+    while (a[at] == b[at])
+        at++;
+    return testing::AssertionFailure() << "byte " << at << " (" << place_in_format(at) << ") is " << int(a[at])
+                                       << ", was " << int(b[at]);
+}
+
+// A graph's property read back. One that reads as null fails by name and gives a value no test
+// expects, so the test goes on.
+int int_property(GoGraph *g, int property, int qualifier)
+{
+    const auto *value = static_cast<const int *>(goprop_go_property(g, property, qualifier, 1));
+    EXPECT_NE(value, nullptr) << property_info[property].name << ", qualifier " << qualifier;
+    return value ? *value : -1;
+}
+
+// The text as stored, its bracketed expressions not evaluated.
+std::string text_property(GoGraph *g, int property, int qualifier)
+{
+    const auto *value = static_cast<const char *>(goprop_go_property(g, property, qualifier, 0));
+    EXPECT_NE(value, nullptr) << property_info[property].name << ", qualifier " << qualifier;
+    return value ? value : "(null)";
 }
 
 // A graph over two datasets of the kind the display window draws, its
@@ -96,6 +143,8 @@
     const int log_before = f->axis[1].logarithmic;
     dl_copy(f->axis[0].limit[GL_MAX], "9");
     f->axis[0].set[GL_MAX] = 1;
+    // Taken before the dialog opens, so that a store made too early shows.
+    auto before = std::make_unique<GoFormat>(*f);
     // The axes dialog opens on the primary y axis, the format's axis[1].
     open(axes, f);
     EXPECT_EQ(dlaxis_shown_code(), DLAXIS_Y);
@@ -118,8 +167,7 @@
     EXPECT_EQ(XmToggleButtonGadgetGetState(control(axes, "logT")), f->axis[0].logarithmic ? True : False);
     // x edited too; nothing reaches the format before Apply.
     vxdl::set_text(control(axes, "minT"), "-3");
-    auto before = std::make_unique<GoFormat>(*f);
-    EXPECT_EQ(memcmp(f, before.get(), sizeof(GoFormat)), 0);
+    EXPECT_TRUE(same_bytes(*f, *before)) << "stored before Apply";
     // Apply stores the y edits held since the switch together with the x edits still in the
     // controls.
     vxdl::press_box(axes->widget, XmDIALOG_APPLY_BUTTON);
@@ -190,14 +238,14 @@
     vxdl::press_box(axes->widget, XmDIALOG_CANCEL_BUTTON);
     // Cancel takes the dialog down, and the comparison waits until it is no longer managed.
     ASSERT_TRUE(vxdl::pump_until([] { return !XtIsManaged(axes->widget); }));
-    EXPECT_EQ(memcmp(f, before.get(), sizeof(GoFormat)), 0);
+    EXPECT_TRUE(same_bytes(*f, *before)) << "changed by the cancelled edits";
     // Opened again: the edits are gone; an untouched Apply changes nothing,
     // the orientation without an entry included.
     open(axes, f);
     EXPECT_EQ(vxdl::text(control(axes, "maxT")), "");
     // An Apply with nothing edited must leave every byte as it was.
     vxdl::press_box(axes->widget, XmDIALOG_APPLY_BUTTON);
-    EXPECT_EQ(memcmp(f, before.get(), sizeof(GoFormat)), 0);
+    EXPECT_TRUE(same_bytes(*f, *before)) << "changed by an untouched Apply";
     EXPECT_EQ(f->axis[1].labelangle, 5);
 }
 
@@ -266,7 +314,7 @@
     // Turned vertical and applied: 2550 went back as 2500, line 8 as it was.
     pick(orient, nullptr, control(titles, "vertB"));
     vxdl::press_box(titles->widget, XmDIALOG_APPLY_BUTTON);
-    auto ival = [&](int p, int q) { return *static_cast<const int *>(goprop_go_property(g, p, q, 1)); };
+    auto ival = [&](int p, int q) { return int_property(g, p, q); };
     EXPECT_EQ(ival(GP_XTITLEY, 0), 2500);
     // Choosing "vertB" stores 0 into axis 2's angle.
     EXPECT_EQ(ival(GP_SYANGLE, 0), 0);
@@ -308,8 +356,8 @@
     pick(control(titles, "yaxisO"), dltitle_cascade(0), dltitle_entry(1));
     vxdl::set_text(control(titles, "ytitleT"), "  Rate ");
     vxdl::press_box(titles->widget, XmDIALOG_APPLY_BUTTON);
-    auto text = [&](int p, int q) { return std::string(static_cast<const char *>(goprop_go_property(g, p, q, 0))); };
-    auto ival = [&](int p, int q) { return *static_cast<const int *>(goprop_go_property(g, p, q, 1)); };
+    auto text = [&](int p, int q) { return text_property(g, p, q); };
+    auto ival = [&](int p, int q) { return int_property(g, p, q); };
     EXPECT_EQ(text(GP_SYTITLE, 0), "Rate");
     // Axis 102's 300-character title is shown cut, and untouched it must go back whole.
     EXPECT_EQ(text(GP_SYTITLE, 100), long_title) << "shown cut, written whole";
